A program that calls glBegin with GL_POINTS, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON gets an empty picture: glEnd throws the group away without a word. Only separate lines, triangles and quads reach the screen, so ordinary GL 1.1 code has to be rewritten before it can run on this layer. These seven modes should draw as GL 1.1 defines them, including winding, flat-shading colour and leftover vertices, with points one pixel wide. Lines, triangles and quads must draw exactly as they do now.

The gap is one condition in glEnd. After closing the group, it returns unless i.mode is GL_LINES, GL_TRIANGLES or GL_QUADS. By then glVertex3f has already built the vertices and tested them against the clip planes, so all the material for a picture exists and is dropped. The program gets no hint of this.

Below that condition there are two exits: cpu_path_draw, when a vertex lies past the near plane or cpu_path_needed says so, and batch otherwise. Both take a mode, a pointer and a count. The drawing interface beneath them knows only triangles and lines, so a strip can't simply be passed through under its own name. Something has to turn shared vertices into separate ones, and glEnd is the one place where the whole group is known and no route has been chosen yet.

I therefore rewrite each of the seven modes as a list of GL_LINES, GL_TRIANGLES or GL_QUADS and send that list down the existing route. The alternative is to teach both batch and cpu_path_draw about the extra modes, but then two places would need the same ordering rules and could drift apart. Lighting, texturing, near-plane cutting and batching should then need nothing new, because they receive the kinds of primitive they already get.

The order of the vertices matters in two ways. The winding must stay as GL defines it, so every second triangle of a strip has its first two vertices exchanged. Under GL_FLAT, GL also names one vertex that colours each primitive. For separate lines, triangles and quads that is the last vertex, so each piece I produce ends with the vertex GL names for the original mode.

For a triangle strip and a fan, that is the newest vertex, which already comes last. A polygon is different, because GL colours the whole of it from its first vertex. I cut it into the same triangles as a fan but write each one as k, k + 1, 0. That is a rotation of 0, k, k + 1, so the winding is unchanged and vertex 0 is last. For a quad strip the corners in order around the quad are k, k + 1, k + 3, k + 2, and GL takes the colour from k + 3, so I start the list at k + 2.

Take a GL_TRIANGLE_STRIP of five vertices with at least one inside the view. Under the present lines glEnd returns at the mode test and nothing is drawn. Under the new ones split_group yields the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), so nine vertices go on as GL_TRIANGLES. The same five vertices as a GL_QUAD_STRIP give one quad, (2, 0, 1, 3), and the fifth vertex is ignored, as GL ignores an incomplete quad.

Line strips join neighbours, and a loop adds the line from the last vertex back to the first. With two vertices a loop draws its line in both directions, which is what GL specifies. With a single vertex there is no line at all, so the result is empty and glEnd returns before touching either route.

Points need more thought, since the layer below has no point primitive. I draw each as a quad one pixel wide, which is GL's initial point size. The quad has to be built in object space, because that is where the vertices of a group live and where lighting expects them. The inverse of the combined matrix gives the object-space direction of a step along clip x and clip y, in its first two columns. Scaling the step by the point's clip w cancels the later division by w, so the square keeps its size at any distance.

As an example, take identity matrices, a viewport of 200 by 100 and a point at the origin. Its w is 1, so the half sides are 1 / 200 = 0.005 across and 1 / 100 = 0.01 up. The corners are (-0.005, -0.01), (0.005, -0.01), (0.005, 0.01) and (-0.005, 0.01). Each is half a pixel from the centre in both directions, since clip space spans 2 units over the viewport. Today the same group draws nothing.

Two inputs leave points undrawn. A viewport with no width or height has no pixel to measure, and a combined matrix without an inverse, such as one scaled to 0 along an axis, gives no direction to step in. I prefer to draw nothing there than divide by zero or invent a size. The step has no clip z component, so with an ordinary perspective or affine matrix the four corners stay as far from the near plane as the point itself, and the CPU path keeps or drops the square whole.

The culling in glVertex3f can stay. If every vertex of a strip, fan or polygon is outside the same plane, so is every piece of it, and the outside test in glEnd remains correct. The behind flag also stays one flag for the group. I considered sending only the crossing triangles of a strip to the CPU path, but neighbours sharing an edge would then have their positions computed by two different routes, and rounding could open pinholes along that edge.

The three modes that work today skip the splitting altogether. For them separate_mode returns the mode itself, and glEnd passes i.group with the same pointer and count to the same choice between cpu_path_draw and batch. I leave immediate.mode as the program gave it, because the explorer probably reads it. The output vector keeps its storage between calls, so a program drawing many strips doesn't allocate at every glEnd.

The stored viewport gains a second reader, so the comment in glViewport needs to say so. The flush at its start now also matters for points, because a batched point was sized for the viewport in force at its glEnd. It still has to be checked that the explorer's call text knows the names of the new modes, and that its journey view copes with a vertex shared by several primitives. Neither affects the picture.

A test should pin down the vertex order for each mode, since a wrong order shows only under flat shading or in the winding. A flat-shaded polygon whose first vertex alone is red should come out wholly red, and a strip with one vertex too few should leave the picture untouched. One strip should cross the near plane so that the CPU path gets a split group. For points, reading back the pixel under the vertex and its neighbours settles the size, once near the eye and once far away.

@@ -3,8 +3,10 @@
 // The GL 1.1 calls the viewers make, on WebGL: the entry points, which
 // change GL's state (state.cpp) as GL 1.1 defines, and the layer's own for
 // GLUT. batch.cpp sends the primitives to WebGL, and the CPU path
-// (cpu_path.cpp) those the shader cannot draw as GL would. Nothing below
-// calls back into this file.
+// (cpu_path.cpp) those the shader cannot draw as GL would. Both know only
+// separate lines, triangles and quads: the strips, fans, loops, polygons and
+// points of immediate mode are split into those here. Nothing below calls
+// back into this file.
 #include "web/gl/batch.h"
 #include "web/gl/cpu_path.h"
 #include "web/gl/explore.h"
@@ -12,6 +14,8 @@
 #include "web/gl/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +37,38 @@
 // Any matrix mode but GL_PROJECTION selects the model-view stack.
 std::vector<Mat4> &stack() {
   return gl.matrix_mode == GL_PROJECTION ? gl.projection : gl.modelview;
+}
+
+// The side of a point in pixels: GL's initial point size.
+constexpr float kPointSize = 1;
+
+// The separate primitives that split_group makes of a group. Each split empties it first; its
+// storage is reused from one glEnd to the next.
+std::vector<Vertex> separate;
+
+// The separate primitives a mode is drawn as: GL_LINES, GL_TRIANGLES or GL_QUADS, each of which
+// is drawn as itself. False for a value that is no primitive mode.
+bool separate_mode(GLenum mode, GLenum *drawn) {
+  switch (mode) {
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      *drawn = GL_LINES;
+      return true;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      *drawn = GL_TRIANGLES;
+      return true;
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POINTS:
+      *drawn = GL_QUADS;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Post-multiplies the top (top = top x m), so the transform named last is the first one applied to
@@ -92,6 +128,94 @@
   }
 }
 
+// Appends one separate primitive, given by its corners' places in the group.
+void take(const std::vector<Vertex> &group, std::initializer_list<size_t> corners) {
+  for (const size_t k : corners) separate.push_back(group[k]);
+}
+
+// The splits below keep GL's winding, and put last in each primitive the vertex whose colour GL
+// gives the whole of it under GL_FLAT: for separate lines, triangles and quads that is the last
+// one. Vertices left over at the end, too few for another primitive, are ignored, as in GL.
+
+// Each vertex joined to the next; a loop also joins the last to the first.
+void split_lines(const std::vector<Vertex> &group, bool closed) {
+  const size_t n = group.size();
+  if (n < 2) return;
+  for (size_t k = 0; k + 1 < n; ++k) take(group, {k, k + 1});
+  if (closed) take(group, {n - 1, 0});
+}
+
+// Every second triangle of a strip would wind the other way, so its first two vertices change
+// places. Example: five vertices give (0, 1, 2), (2, 1, 3) and (2, 3, 4).
+void split_triangle_strip(const std::vector<Vertex> &group) {
+  for (size_t k = 0; k + 2 < group.size(); ++k) {
+    if (k % 2 == 0) {
+      take(group, {k, k + 1, k + 2});
+    } else {
+      take(group, {k + 1, k, k + 2});
+    }
+  }
+}
+
+void split_triangle_fan(const std::vector<Vertex> &group) {
+  for (size_t k = 1; k + 1 < group.size(); ++k) take(group, {0, k, k + 1});
+}
+
+// The triangles of a fan, each turned to end at the first vertex: a flat polygon takes its colour
+// from that one. GL asks for convex polygons only, so the fan covers them.
+void split_polygon(const std::vector<Vertex> &group) {
+  for (size_t k = 1; k + 1 < group.size(); ++k) take(group, {k, k + 1, 0});
+}
+
+// The vertices come in pairs, one pair across the strip after another. Round the quad the order is
+// k, k + 1, k + 3, k + 2; it starts at k + 2 here, so that k + 3 is last.
+void split_quad_strip(const std::vector<Vertex> &group) {
+  for (size_t k = 0; k + 3 < group.size(); k += 2) take(group, {k + 2, k, k + 1, k + 3});
+}
+
+// WebGL is given no points by this layer, so each becomes a square of kPointSize pixels that faces
+// the viewer. It is made in object space, where the vertices are, and so is lit and textured like
+// any other quad.
+void split_points(const std::vector<Vertex> &group) {
+  if (gl.viewport[2] <= 0 || gl.viewport[3] <= 0) return;  // no pixels to measure by
+  const Mat4 to_clip = mat_multiply(projection_drawn(), gl.modelview.back());
+  // The first two columns of the inverse are the steps in object space that move a vertex by 1
+  // along x and y in clip space.
+  Mat4 from_clip;
+  if (!mat_inverse(to_clip, &from_clip)) return;
+  for (const Vertex &v : group) {
+    // Half a side in clip space, where the viewport is 2 w wide and high. Example: at w 1 in a
+    // viewport of 200 x 100, 0.005 across and 0.01 up.
+    const float w = mat_apply(to_clip, {v.position[0], v.position[1], v.position[2], 1}).w;
+    const float across = w * kPointSize / static_cast<float>(gl.viewport[2]);
+    const float up = w * kPointSize / static_cast<float>(gl.viewport[3]);
+    const float corners[4][2] = {{-across, -up}, {across, -up}, {across, up}, {-across, up}};
+    for (const auto &corner : corners) {
+      Vertex moved = v;
+      for (int k = 0; k < 3; ++k) {
+        moved.position[k] += corner[0] * from_clip.m[k] + corner[1] * from_clip.m[4 + k];
+      }
+      separate.push_back(moved);
+    }
+  }
+}
+
+// Fills `separate` with the primitives, of the kind separate_mode names, that draw a group of
+// `mode`. The modes that are separate already are not split.
+void split_group(GLenum mode, const std::vector<Vertex> &group) {
+  separate.clear();
+  switch (mode) {
+    case GL_POINTS: split_points(group); break;
+    case GL_LINE_STRIP: split_lines(group, false); break;
+    case GL_LINE_LOOP: split_lines(group, true); break;
+    case GL_TRIANGLE_STRIP: split_triangle_strip(group); break;
+    case GL_TRIANGLE_FAN: split_triangle_fan(group); break;
+    case GL_QUAD_STRIP: split_quad_strip(group); break;
+    case GL_POLYGON: split_polygon(group); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Batched primitives are drawn before the texture is read back.
@@ -181,7 +305,8 @@
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   flush();
   // journey_json turns normalised device coordinates into window coordinates with this stored
-  // copy.
+  // copy, and split_points sizes a point by it. Points already batched were sized for the old
+  // viewport, and the flush above draws them there.
   gl.viewport[0] = x;
   gl.viewport[1] = y;
   gl.viewport[2] = width;
@@ -356,7 +481,9 @@
   }
   immediate.outside &= out;
   // Bit 0 is the plane that ball_reach in mesh.cpp treats as the near plane. A single vertex past
-  // it sends the whole group to the CPU path to be cut.
+  // it sends the whole group to the CPU path to be cut. The group is not shared out between the
+  // two paths: their rounding may differ, which could open gaps along the edges that the
+  // triangles of a strip or fan share.
   immediate.behind = immediate.behind || (out & 1) != 0;
 }
 
@@ -366,19 +493,26 @@
 }
 
 // The primitives go to the batch, or take the CPU path when the shader
-// cannot draw them as GL would. The viewers draw lines, triangles and quads
-// only.
+// cannot draw them as GL would. Lines, triangles and quads go as they came;
+// the other modes are split into those first.
 void glEnd() {
   EXPLORE_CALL("glEnd", true);
   Immediate &i = immediate;
-  // A glEnd without a glBegin does nothing. Groups of any other primitive mode are dropped without
-  // drawing.
+  // A glEnd without a glBegin does nothing. A group whose mode is none of GL's primitives is
+  // dropped without drawing.
   if (!i.inside) return;
   i.inside = false;
-  if (i.mode != GL_LINES && i.mode != GL_TRIANGLES && i.mode != GL_QUADS) return;
+  GLenum mode = GL_LINES;
+  if (!separate_mode(i.mode, &mode)) return;
+  // This holds for the split primitives too, since they have no vertices but the group's (a
+  // point's square stands for its one vertex).
   if (i.outside != 0) return;  // every vertex outside the same plane: nothing shows
-  if (i.behind || cpu_path_needed()) return cpu_path_draw(i.mode, i.group.data(), i.group.size());
-  batch(i.mode, i.group.data(), i.group.size());
+  const bool split = mode != i.mode;
+  if (split) split_group(i.mode, i.group);
+  const std::vector<Vertex> &drawn = split ? separate : i.group;
+  if (drawn.empty()) return;  // too few vertices for even one primitive
+  if (i.behind || cpu_path_needed()) return cpu_path_draw(mode, drawn.data(), drawn.size());
+  batch(mode, drawn.data(), drawn.size());
 }
 
 // ---- textures -------------------------------------------------------------
